The allocator tests stop at the first decision. They check which GLIBC_TUNABLES value the program restarts with, but not that the restarted process settles on that value and still picks the same heap limits. They check that a 2 MiB block is not mapped, but not that its memory stays in the heap once it is freed, which is what spares the next request its page faults. Nor do they check that a block far above the limit is still mapped and returned. Please cover these outcomes, and keep free memory left by earlier code from deciding the heap check.

The tuning works in two steps. On glibc, the program restarts itself once with a GLIBC_TUNABLES value that sizes the per-thread cache, and then it sets heap limits that keep prompt-sized blocks in the heap. The present checks take each step on its own and stop at its first result. What the design promises comes slightly later: there is only one restart, the limits come out the same after it, and a freed block is still there for the next request.

The restart is the riskiest part. The loop compares `tuned_tunables(c.current)` with `c.restart_with` and goes no further. The restarted process reads that very value back from its environment, and if `tuned_tunables` returned a value again, the program would probably start itself over and over. For an unset variable, the present line only pins that the result is `glibc.malloc.tcache_count=4096`. With the new check, that string goes back in and must yield no value. I pass `*c.restart_with` and not a second call's result, so the follow-up rests on the expected text in the table.

The heap limits have a similar gap. They are set after the restart, so in practice `heap_limits` reads the longer value and not the one the user wrote. Take `glibc.malloc.mmap_threshold=65536` as an example. The present loop checks that the mmap threshold is left to the user for that exact string. The new lines also build the restart value, `glibc.malloc.mmap_threshold=65536:glibc.malloc.tcache_count=4096`, and expect the same two limits from it. If the user already sizes the cache, `tuned_tunables` returns nothing, no restart takes place, and the extra checks are skipped. Deriving the value inside the loop saves a second table of long strings that would have to be kept in step with the first.

The test on the real allocator has a weakness of its own. It compares `mallinfo2().hblks` before and after a 2 MiB `malloc`, but glibc looks at its free memory before it considers a mapping. If earlier code in the same process left a large enough free top, the block would come from there, and the check would pass whatever the mmap threshold was. Calling `malloc_trim(0)` first hands that top back, so the block normally needs new memory and the threshold decides where it comes from. It also keeps an oversized leftover top from triggering a trim when the block is freed.

The same test frees the block and ends there, so the trim threshold is never exercised. I record `mallinfo2().arena` while the block is held, then expect the same figure after `free` and again after a second 2 MiB `malloc`. If a low trim threshold were in force, the first of these comparisons would fail, because the heap would shrink on `free`. I compare heap sizes and not the two pointers, because glibc may place the second block elsewhere in the heap without breaking any promise.

The limits also need a check from above. A threshold set far too high would satisfy the 2 MiB test, yet one huge request could then leave a large heap behind. The new test allocates 64 MiB and expects `hblks` to rise by one while the block is held. After `free`, it expects both `hblks` and `arena` to be back at their starting values. I choose 64 MiB and not a size just over the limit, because leftover free chunks inside the heap could serve a smaller block. The memory is never written to, so the size costs address space and hardly any physical pages.

These allocator checks only make sense with glibc's own `malloc`, so the new test carries the same guard and the same skip message as the existing one. `malloc_trim` comes from `malloc.h`, as `mallinfo2` does, so no further include is needed. Both allocator tests apply the limits themselves, which means that neither depends on the order in which they run.

One assumption remains: no other thread may allocate large blocks or grow the heap while the figures are compared. The existing `hblks` comparison already depends on this for mappings, and the `arena` comparisons extend it to the heap. In the new test, I take all three `mallinfo2` snapshots before comparing them, so that a failing expectation cannot allocate its message in between and disturb the later figures.

@@ -24,6 +24,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::tuned_tunables(c.current), c.restart_with) << c.current.value_or("(unset)");
+    if (c.restart_with) {
+      // The restarted process finds this value in place and must not restart again.
+      EXPECT_FALSE(platform::tuned_tunables(*c.restart_with).has_value()) << *c.restart_with;
+    }
   }
 }
 
@@ -46,6 +50,12 @@
     const auto limits = platform::heap_limits(c.current);
     EXPECT_EQ(limits.mmap_threshold, c.mmap_threshold) << c.current.value_or("(unset)");
     EXPECT_EQ(limits.trim_threshold, c.trim_threshold) << c.current.value_or("(unset)");
+    // After the restart the limits are read from the value that also sizes the cache.
+    if (const auto restarted = platform::tuned_tunables(c.current)) {
+      const auto after = platform::heap_limits(*restarted);
+      EXPECT_EQ(after.mmap_threshold, c.mmap_threshold) << *restarted;
+      EXPECT_EQ(after.trim_threshold, c.trim_threshold) << *restarted;
+    }
   }
 }
 
@@ -56,12 +66,42 @@
   GTEST_SKIP() << "glibc's own allocator only";
 #else
   ASSERT_TRUE(platform::apply_heap_limits(platform::heap_limits(std::nullopt)));
+  // A free top left by earlier code could serve the block whatever the limits are.
+  malloc_trim(0);
   const auto mapped_before = mallinfo2().hblks;
   void* block = std::malloc(std::size_t{2} << 20);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(mallinfo2().hblks, mapped_before);
+
+  // Freed, its memory stays in the heap, and the next request needs no more.
+  const auto heap_size = mallinfo2().arena;
+  std::free(block);
+  EXPECT_EQ(mallinfo2().arena, heap_size);
+  block = std::malloc(std::size_t{2} << 20);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(mallinfo2().arena, heap_size);
   std::free(block);
 #endif
 }
 
+// A block far over the limit still gets a mapping of its own, which goes back to the
+// system when it is freed; one huge request does not swell the heap.
+TEST(AllocatorTuning, ABlockFarOverTheLimitIsMappedAndGivenBack) {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "glibc's own allocator only";
+#else
+  ASSERT_TRUE(platform::apply_heap_limits(platform::heap_limits(std::nullopt)));
+  malloc_trim(0);
+  const auto before = mallinfo2();
+  void* block = std::malloc(std::size_t{64} << 20);
+  ASSERT_NE(block, nullptr);
+  const auto held = mallinfo2();
+  std::free(block);
+  const auto after = mallinfo2();
+  EXPECT_EQ(held.hblks, before.hblks + 1);
+  EXPECT_EQ(after.hblks, before.hblks);
+  EXPECT_EQ(after.arena, before.arena);
+#endif
+}
+
 }  // namespace
